A program started detached inherits the variables systemd sets for the app's own process, such as INVOCATION_ID, JOURNAL_STREAM and NOTIFY_SOCKET. It can then take itself for the app's service. Start it without those variables, while the rest of the environment still reaches it.

The final `execve` in `becomeProgram` passes `environ` as it stands, so the detached program gets the app's whole environment. When systemd starts the app, or a desktop session that passes its variables on, that environment can hold entries describing one particular service process. The program launched here is meant to run on its own, so those entries are false for it. `SystemdServiceManager` uses this launch for the host program, which could conclude from `INVOCATION_ID` that it runs as a unit, or send its notifications to the app's `NOTIFY_SOCKET`.

I want to filter the environment in the parent, next to where `argv` is built, and hand the finished array to `becomeProgram`. Calling `unsetenv` in the app would change the app's own environment and could race with its other threads. Calling it in the child would break the rule stated above `becomeProgram`, that only calls safe after fork are made there. An entirely fresh environment would lose `HOME`, `PATH` and the session variables, which the program probably needs. Leaving out a fixed list of names is the narrowest choice.

With `HOME=/home/user` and `INVOCATION_ID=abc` in the app, the program receives both today; afterwards it receives only `HOME=/home/user`. The comparison uses the whole name before the first equals sign, so an entry such as `NOTIFY_SOCKET_DIR=/tmp/x` passes both before and after. An entry without an equals sign is compared as a whole, and a null `environ` gives an array holding just the terminator. The kept pointers refer to the existing strings and stay in their order, so no text is copied.

A test should set one of the listed variables and an ordinary one, launch a program that prints its environment, and wait for its output in the log. It should find the ordinary variable there and not the listed one. It should also check that a name merely beginning with a listed name survives, and that the app's own environment still holds the listed variable after the launch.

@@ -33,8 +33,28 @@
     return fd;
 }
 
+/// The app's environment without what systemd tells the app's own process of its service: the program is
+/// no part of that service. The entries are the app's own strings, not copies.
+std::vector<char*> programEnvironment() {
+    static constexpr std::string_view ofService[] = {
+        "INVOCATION_ID", "JOURNAL_STREAM", "NOTIFY_SOCKET", "WATCHDOG_PID",    "WATCHDOG_USEC",
+        "LISTEN_PID",    "LISTEN_FDS",     "LISTEN_FDNAMES", "SYSTEMD_EXEC_PID"};
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view name(*entry);
+        name = name.substr(0, name.find('='));
+        bool leftOut = false;
+        for (std::string_view variable : ofService)
+            leftOut = leftOut || name == variable;
+        if (!leftOut) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 /// In the forked children only calls that are safe after fork in a threaded process.
-[[noreturn]] void becomeProgram(const char* program, char* const* argv, int input, int output, int report) {
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* environment, int input,
+                                int output, int report) {
     if (::setsid() < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
         int error = errno;
         (void)!::write(report, &error, sizeof error);
@@ -52,7 +72,7 @@
     // The second fork leaves the program without a parent here, so the app never has to reap it.
     pid_t second = ::fork();
     if (second != 0) ::_exit(second < 0 ? 127 : 0);
-    ::execve(program, argv, environ);
+    ::execve(program, argv, environment);
     int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
@@ -76,11 +96,13 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::vector<char*> environment = programEnvironment();
 
     pid_t first = ::fork();
     if (first < 0) throw HostError(program.string() + ": " + reason(errno));
     if (first == 0)
-        becomeProgram(words[0].c_str(), argv.data(), input.get(), output.get(), reportWrite.get());
+        becomeProgram(words[0].c_str(), argv.data(), environment.data(), input.get(), output.get(),
+                      reportWrite.get());
     reportWrite.reset();
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
